The ascension card is meant to stay open until the player collects the soldier, even when the back key is pressed, but the board interface test goes straight to collecting. Check that a back press leaves the card open, so a regression there gets noticed.

The ascension test lets 1.2 seconds pass after the merge and then calls OnCollectClick on the card at once. Nothing between those two steps presses the back key. CardDialog overrides HandleBackEvent to return true, so a back request should leave it open, whereas a dialog that keeps the base answer of false is closed by TryCloseDialog. If that override were lost, the steps here would still pass, although a player could dismiss the card without collecting.

I put the back press after the 1.2 second wait, while the card from the merge is open and before it is collected. A separate test would need the same merge again just to reach this state. I use Input::PressBack rather than calling HandleBackEvent directly, because the call would only repeat the override's return value, while the key goes through the input phase and the dialog stack as it does in the game. OnCollectClick then runs on a card that has already had a back request, so the existing check on the cell's light also covers collecting afterwards.

Checking one frame after the key would be too weak, because a dialog that closes with an animation is probably still on the stack then. I therefore let 1.5 seconds pass before looking. The open CardDialog must then be the same object as card, and this has to be a fatal assertion: if the dialog had been destroyed, card would dangle and OnCollectClick would use freed memory. TopDialog must also be card, because the game screen answers a back key that no dialog takes by opening its menu. Finally, cell 1 must still hold kind 2, the result of the merge.

With a card that wrongly closes on back, the present steps never notice, since no back press is sent. With the new steps OpenDialog returns null, which differs from card, and the test stops there. With the card as it stands, OpenDialog and TopDialog both return card and the test goes on to collect. The comment at the top of the file speaks only of pointer input, so it has to mention the back key as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the recruit button and the dragging of soldiers through simulated pointer input, with a
- * real battlefield under the home screen. SetUp prepares the content, the cameras and the
+ * Plays the recruit button and the dragging of soldiers through simulated pointer input, and the
+ * back key against the ascension card, with a real battlefield under the home screen. SetUp
+ * prepares the content, the cameras and the
  * ascension card service; MakeBoard then loads the map, the pointer director and the screen, and
  * has to run before anything that uses field or ui. The tests and the game meet in the
  * UserDataStore singleton: a test fills its soldiers and coins, sends a press, move or release,
@@ -217,6 +218,15 @@
     // The merged soldier must be the same one in the store and on the board.
     EXPECT_EQ(Store().GetFightSoldierInfoByPosition(1)->Id, field->FindPlaceHolder(1)->SoldierData->Id);
     StepSeconds(1.2);
+    // The back key must not dismiss the card, since the soldier has to be collected. A closing
+    // dialog may stay on the stack while it animates, so the check waits until that would be over.
+    engine::Input::PressBack();
+    StepSeconds(1.5);
+    // Fatal, because card would dangle below if the dialog had been destroyed.
+    ASSERT_EQ(OpenDialog<CardDialog>(CardDialog::Name), card) << "the back key leaves the card open";
+    EXPECT_EQ(Dialog::TopDialog(), card) << "and no menu opens over it";
+    EXPECT_EQ(field->FindPlaceHolder(1)->SoldierData->SoldierId, 2) << "the knight keeps its cell";
+
     // The light is checked with no frame in between, so the call itself has to switch it on.
     card->OnCollectClick();
     EXPECT_TRUE(field->FindPlaceHolder(1)->ascendLightFx->gameObject().activeSelf()) << "the cell lights up";
